The login code states several of its rules more than once. Reading one text from the database, recognising the administrator's id and the place in the settings where the last login id is kept are each written out repeatedly, so the copies can drift apart. CheckLogin is also hard to follow: it counts a try, takes it back when the password cannot be read, and settles success or refusal in nested branches. Each of these rules should be stated once, and CheckLogin should read straight through. Results, messages, stored settings and the limit of three tries must stay as they are.

The weakness here is repetition around a small amount of logic, plus one function whose control flow is harder than its job. Nothing gives a wrong answer today, so I treat this strictly as a refactor: every public function keeps its signature and its results, and the dialog keeps its messages and its limit.

The clearest repetition is in the reads. IsLoginUser, GetLoginPassword and GetCompanyName each call GetValue, test failed(), return ReadFailed, and otherwise turn the QVariant into a QString. Only the SQL and the bound values differ, apart from IsLoginUser, which finally asks whether the text is empty. I put that sequence into one file-local function, readText, which returns Read<QString>. GetLoginPassword and GetCompanyName then shrink to a single return statement.

IsLoginUser still needs its own failed() test, because it converts the text into a bool and a Read<QString> does not become a Read<bool> by itself. I could add a general mapping operation to Read, but that class lives in a header that other files share, and one remaining conversion does not justify widening it. Keeping the explicit test also keeps the distinction that matters to CheckLogin: an id that could not be looked up is not the same as an id that is absent.

The second repetition is the administrator test. SetUpLogin compares id.toUpper() with kAdmin before it unmasks the box and shows the hint, and eventFilter compares m_txtUser->text().toUpper() with kAdmin before it clears and masks the box again. These two conditions have to agree, since one undoes what the other sets up. A small isAdmin function makes that agreement structural. For the text "admin" both forms uppercase it to "ADMIN" and find a match, and for "user1" both find none, so neither branch changes.

The third repetition is the settings address. GetLastUserID reads the section "Registration" and the key "UserID", and CheckLogin writes the same two literals after a success. If one spelling were changed without the other, the dialog would silently stop remembering the last id. Two constants hold the names, with exactly the same text, so existing settings files are read and written as before. I leave g_sAppTitle as the application name at both calls, because it is program state rather than a literal of this file.

CheckLogin is the larger part. At present it increments m_attempts as soon as the user lookup has succeeded, then reads the stored password, and decrements m_attempts if that read fails. The rule is that only an answered try counts, but the code expresses it as a count followed by a correction. It is simpler to finish both reads first and increment once afterwards. The early return on a failed password read then has nothing to undo.

Take m_attempts at 2 and a known id whose password cannot be read. Today m_attempts goes to 3, the read fails, m_attempts returns to 2 and the function returns before the limit is tested. With the new order m_attempts stays at 2 throughout and the function returns at the same point. The only difference is that attempts() gives 2 instead of 3 while the error box of that failed read is open. Since the value after the box is the same, and 2 is the correct answer at that moment anyway, I accept it.

The result is also settled in three places now: m_bSucc becomes true in one branch and false in two others. I replace that with one assignment, known.value() && VerifyPassword(typed, stored), followed by one choice between recording the login and showing one of the two messages. The left operand is essential. For an unknown id, typed and stored are left empty, and VerifyPassword accepts an empty password against an empty stored value, so the short circuit is what keeps an unknown id refused. I say so in a comment beside the assignment, so that nobody later drops the operand as redundant.

With m_attempts at 0, a known id and a wrong password, the present code counts to 1, sets m_bSucc to false and shows the wrong password message. The new code counts to 1, the conjunction gives false, and the same message follows. With an unknown id the count is likewise 1 and the other message appears. In both versions the increment comes before the message, so attempts() reads the same while either box is open, and the closing test on m_attempts >= 3 || m_bSucc sees the same values.

Clearing the password box must stay inside the branch for a known id. The present code empties the unmasked box only there, so an unknown id leaves whatever the box contains. Moving the clear to the top would shorten the function slightly, but it would change what the user sees after mistyping an id. For the same reason the clear stays ahead of the password read, so a failed read still leaves an emptied box when it was unmasked.

What a success writes moves out into recordLogin: the office code when it is not positive, the saved id, and the replacement of the stored password when PasswordNeedsUpgrade asks for it. The order of these three steps is unchanged, and m_bSucc is still set before any of them runs. The UPDATE keeps its text and its bound values, including the match on the old password with COLLATE BINARY. The comments that explain the saved id and that match move with the code they describe.

I keep all the helpers as free functions in the unnamed namespace instead of private members of FrmLogin. None of them needs the dialog's state: recordLogin takes the id, the typed text and the stored text as arguments. That way the class declaration stays as it is and no other file has to change. The reads other code relies on, such as FrmMain calling GetCompanyName, still return the same Read types, and a failed read is still reported as failed.

One alternative is to keep the nesting in CheckLogin and return early for an unknown id. That would need the increment and the closing test in two places, or a second function for refusals, because an unknown id also counts towards the limit and can close the dialog. Running both kinds of refusal through the same increment and the same closing test avoids that duplication, which is why I prefer two local strings that are filled only for a known id.

The tests should pin down the equivalences that are easy to break. A failed password read should leave attempts() where it was, and bSucc() false in a fresh dialog. An unknown id with an empty password box should be refused and counted. Wrong password, unknown id, wrong password should reach a count of 3 and close the dialog as rejected. After a success GetLastUserID should give the id that was entered, and a stored plain-text password should be replaced by a hash that still verifies. The existing checks on IsLoginUser, GetLoginPassword and GetCompanyName should hold without any change.

@@ -34,6 +34,42 @@
 // Put into the unmasked password box by SetUpLogin; CheckLogin empties the box while it is
 // unmasked, so this text is never checked as a password.
 const QString kHint = QStringLiteral("엔터를 치세요");
+
+// Where the settings keep the last login id: recordLogin writes it, GetLastUserID reads it.
+const QString kSettingsSection = QStringLiteral("Registration");
+const QString kUserIdKey = QStringLiteral("UserID");
+
+// True for the administrator's id, in any case.
+bool isAdmin(const QString &loginid)
+{
+    return loginid.toUpper() == kAdmin;
+}
+
+// The one value of a query as text, "" when there is no row or it is Null. A failed read is passed
+// on, so callers can tell unknown from empty.
+Read<QString> readText(const QString &sql, const QVariantList &values = {})
+{
+    const Read<QVariant> field = GetValue(sql, values);
+    if (field.failed())
+        return ReadFailed;
+    return field.value().toString();
+}
+
+// What a verified login leaves behind: an office code when none is set, the id that GetLastUserID
+// offers at the next start, and a fresh hash when the stored password needs one.
+void recordLogin(const QString &id, const QString &typed, const QString &stored)
+{
+    if (g_iOfficeCode <= 0)
+        g_iOfficeCode = 1;
+    SaveSetting(g_sAppTitle, kSettingsSection, kUserIdKey, id);
+    // A password still kept as plain text is replaced by its hash now that we know it. Matching on
+    // the old value with COLLATE BINARY changes the row only while its password still equals, byte
+    // for byte, the value just verified.
+    if (PasswordNeedsUpgrade(stored))
+        ExecSQLBind(QStringLiteral("UPDATE local_user SET loginpwd = ? WHERE loginid = ? "
+                                   "AND loginpwd = ? COLLATE BINARY"),
+                    {HashPassword(typed), id, stored});
+}
 
 // The picture of the login button: a key.
 QIcon loginIcon()
@@ -63,41 +99,33 @@
 // callers can tell unknown from absent.
 Read<bool> IsLoginUser(const QString &loginid)
 {
-    const Read<QVariant> id = GetValue(QStringLiteral(" SELECT s.loginid , s.code FROM local_user "
-                                                      "AS s WHERE s.loginid = ? AND hidden =0"),
-                                       {loginid});
+    const Read<QString> id = readText(QStringLiteral(" SELECT s.loginid , s.code FROM local_user "
+                                                     "AS s WHERE s.loginid = ? AND hidden =0"),
+                                      {loginid});
     if (id.failed())
         return ReadFailed;
-    return !id.value().toString().isEmpty();
+    return !id.value().isEmpty();
 }
 
 // Unlike IsLoginUser this does not filter on hidden, so a hidden user's password is still
 // returned.
 Read<QString> GetLoginPassword(const QString &loginid)
 {
-    const Read<QVariant> stored = GetValue(
+    return readText(
         QStringLiteral(" SELECT s.loginpwd FROM local_user AS s  WHERE s.loginid = ?"), {loginid});
-    if (stored.failed())
-        return ReadFailed;
-    return stored.value().toString();
 }
 
 // An empty stored value and a missing setting both give ADMIN, which SetUpLogin then puts in the
 // id box.
 QString GetLastUserID()
 {
-    const QString id = GetSetting(g_sAppTitle, QStringLiteral("Registration"),
-                                  QStringLiteral("UserID"), QString());
+    const QString id = GetSetting(g_sAppTitle, kSettingsSection, kUserIdKey, QString());
     return id.isEmpty() ? kAdmin : id;
 }
 
 Read<QString> GetCompanyName()
 {
-    const Read<QVariant> name =
-        GetValue(QStringLiteral(" SELECT o.compname FROM office AS o  WHERE o.code = 1"));
-    if (name.failed())
-        return ReadFailed;
-    return name.value().toString();
+    return readText(QStringLiteral(" SELECT o.compname FROM office AS o  WHERE o.code = 1"));
 }
 
 // Leaves the window unchanged when it is null, when the file is absent, or when the file does not
@@ -200,7 +228,7 @@
     // Example: settings hold no id, so id is ADMIN; if its stored password reads as empty, the box
     // is unmasked and shows the hint. Any other id, or a failed read, keeps the box masked and
     // empty.
-    if (id.toUpper() == kAdmin && stored.ok() && stored.value().isEmpty()) {
+    if (isAdmin(id) && stored.ok() && stored.value().isEmpty()) {
         setPasswordMasked(false);
         m_txtPass->setText(kHint);
     }
@@ -214,43 +242,29 @@
     const Read<bool> known = IsLoginUser(id);
     if (known.failed())
         return;
-    // Counted only once the user lookup succeeded; a later failed password read takes the count
-    // back, so only answered tries reach the limit of three.
-    ++m_attempts;
+    // Both stay empty for an unknown id.
+    QString typed;
+    QString stored;
     if (known.value()) {
         if (!passwordMasked())
             m_txtPass->clear(); // the hint is not a password
-        const QString typed = m_txtPass->text();
+        typed = m_txtPass->text();
         const Read<QString> storedRead = GetLoginPassword(id);
-        if (storedRead.failed()) {
-            --m_attempts;
+        if (storedRead.failed())
             return;
-        }
-        const QString stored = storedRead.value();
-        if (VerifyPassword(typed, stored)) {
-            m_bSucc = true;
-            if (g_iOfficeCode <= 0)
-                g_iOfficeCode = 1;
-            // The saved id is what GetLastUserID offers at the next start. In the update below,
-            // matching on the old value with COLLATE BINARY changes the row only while its
-            // password still equals, byte for byte, the value just verified.
-            SaveSetting(g_sAppTitle, QStringLiteral("Registration"), QStringLiteral("UserID"), id);
-            // A password still kept as plain text is replaced by its hash now
-            // that we know it.
-            if (PasswordNeedsUpgrade(stored))
-                ExecSQLBind(QStringLiteral("UPDATE local_user SET loginpwd = ? WHERE loginid = ? "
-                                           "AND loginpwd = ? COLLATE BINARY"),
-                            {HashPassword(typed), id, stored});
-        } else {
-            m_bSucc = false;
-            // A wrong password and an unknown id both leave the dialog open until the third
-            // counted try.
-            MsgPlain(QStringLiteral("암호를 잘못 입력하였습니다.\r\n암호를 확인하여 주십시요."));
-        }
-    } else {
-        m_bSucc = false;
+        stored = storedRead.value();
+    }
+    // Every read this try needs has been answered, so it counts towards the limit of three.
+    ++m_attempts;
+    // The id has to be known as well: the empty texts of an unknown one would match each other.
+    m_bSucc = known.value() && VerifyPassword(typed, stored);
+    // A wrong password and an unknown id both leave the dialog open until the third counted try.
+    if (m_bSucc)
+        recordLogin(id, typed, stored);
+    else if (known.value())
+        MsgPlain(QStringLiteral("암호를 잘못 입력하였습니다.\r\n암호를 확인하여 주십시요."));
+    else
         MsgPlain(QStringLiteral("등록된 아이디가 아니거나 사용할수 없는 아이디 입니다. "));
-    }
     // Example: wrong password, unknown id, wrong password give counts 1, 2 and 3, and the dialog
     // closes as Rejected; a success on any try closes it as Accepted.
     if (m_attempts >= 3 || m_bSucc)
@@ -291,7 +305,7 @@
     } else if (type == QEvent::FocusOut && watched == m_txtUser) {
         // Leaving the id box with any id other than the administrator's drops the hint or any
         // typed password and masks the box again; the id is then shown uppercased.
-        if (m_txtUser->text().toUpper() != kAdmin) {
+        if (!isAdmin(m_txtUser->text())) {
             m_txtPass->clear();
             setPasswordMasked(true);
         }
